The screen tests for web thumbnails cover a page that loads and a page that stays silent until the timeout. Two situations in between are not covered. One is a connection that breaks off while the page loads, where the web view should be given back without waiting for the timeout. The other is a user selecting another task before the page arrives, where the snapshot should still land on the task that asked for it and leave the other task's thumbnail alone. The test page server should also answer a request that arrives in several pieces.

The page server in this test file knows two behaviours, and the boolean `answers` fixes one of them at construction. With `true` it sends the coloured page as soon as a request is read, and with `false` it accepts the connection and then does nothing with it. A test therefore cannot decide, while a page is loading, what happens to that load.

That limits what the thumbnail tests can describe. The interesting moments of a page load lie between the request and the reply: the connection may drop, or the user may move on to another task. With `answers` true the reply goes out at once, so a test that wants to act in between is racing the server. With `answers` false the reply never comes, so only the timeout can end the load.

The first missing case is a load that fails. The view's interface has `_webThumbnailLoadFailed`, which is documented as giving the view back when its page could not be loaded, and that is a different path from the timeout set by `setWebThumbnailTimeout`. If only the timeout released views, a broken page would keep a web view alive for the whole waiting time.

The second missing case is a change of selection. `setAttachmentAsThumbnailForCurrentTask` takes only the attachment's UID and works on the current task, while the finishing slot receives a `taskUID` along with the image. The snapshot should thus belong to the task that was current when the page was requested. A mistake there would silently put one task's picture on another, which is worth pinning down.

I replace the boolean with an enumeration `Reply` that has the values `Page`, `Silence` and `HangUp`. A second boolean would also work, but it would allow the meaningless combination of a silent server that hangs up, and `PageServer server(true)` already says little at the place where it is used. `PageServer::Reply::Silence` reads as what it is.

The more important part is `setReply()`, which changes the behaviour during a test and also settles the requests that are already waiting. Both new tests start with `Silence`, wait until a connection has arrived, and only then choose how the load goes on. A fixed delay before the reply would be simpler, but it would either be too short for a slow start of the web engine or waste time on every run.

Starting with `HangUp` directly would be fragile for another reason. A load over the loopback can fail very quickly, and a polling check for one web view could then miss the view entirely. By holding the request first, the test takes a `QPointer` to a view that certainly exists, and it sees the deletion afterwards.

To settle waiting requests, the server has to find their sockets. `QTcpServer` is the parent of the sockets it returns from `nextPendingConnection()`, so `findChildren` on `m_server` gives them without a list that I would have to keep in step with closed connections. Some of those sockets may already be disconnected, so `respond()` skips any that is not in `ConnectedState`.

The reading of the request has to change as well. Today the handler calls `readAll()` and looks for the blank line in that chunk alone. Suppose the request line and the headers up to a single "\r\n" arrive first, and the closing "\r\n" arrives by itself. The first chunk is consumed and rejected, the second chunk is only "\r\n" and does not contain "\r\n\r\n", so the request is never answered.

With `peek()` over `bytesAvailable()`, the first chunk stays in the socket's buffer. When the second one arrives, `respond()` sees both together, finds "\r\n\r\n" and sends the page. The same property makes the held request work: under `Silence` nothing is consumed, so the complete head is still there when `setReply()` is called. If the head has not arrived by then, the `readyRead` handler answers it later, because it consults the current `m_reply`.

`HangUp` closes the connection only after the request head is complete, and it reads the head out of the buffer first. The browser then sees a connection that ends without any response, which it should treat as a failed load. An extra connection that carries no request is left alone, so it cannot disturb the case.

For the broken connection I set the timeout to 120000 ms and wait at most 30000 ms for the view to disappear. If the view were released only by its timeout, the check would fail after 30 seconds, whereas with the existing 1500 ms value the two causes could not be told apart. Afterwards the list of web views must be empty, and the count of thumbnails for `kTiles` must be 0, so that no picture of an error page is stored.

For the changed selection, `kTiles` asks for the page, `kElectrician` becomes current, and only then does the server send the page. The count for `kTiles` has to become 1, and its picture at (400, 400) has to match #e0701a within the tolerance of 12, the colour the page is drawn in. The fixture gives `kElectrician` a thumbnail, so its count has to stay 1. I also compare its picture with the one read before the load, because a replaced thumbnail would leave the count at 1 too.

The two existing tests that create a server need only the new spelling: `true` becomes `Reply::Page` and `false` becomes `Reply::Silence`. The page text and its headers stay as they are, and connections are still counted before the reply is decided, so `requests()` keeps its meaning. What still has to be confirmed by running the suite is that the web engine reports the closed connection promptly; the 30 seconds leave ample room for a slow first start.

@@ -116,14 +116,21 @@
 }
 )";
 
-// Serves one page on 127.0.0.1: a coloured page, or nothing at all.
+// Serves one page on 127.0.0.1, keeps the browser waiting for it, or breaks
+// the connection off; a test can change which of these while a page loads.
 class PageServer : public QObject
 {
 public:
-    // With `answers` false the server still accepts and counts connections but sends nothing, so a
+    enum class Reply {
+        Page,    // the coloured page
+        Silence, // nothing, and the connection is held open
+        HangUp,  // nothing, and the connection is closed
+    };
+
+    // With Reply::Silence the server still accepts and counts connections but sends nothing, so a
     // page load against it neither succeeds nor fails by itself.
-    explicit PageServer(bool answers)
-        : m_answers(answers)
+    explicit PageServer(Reply reply)
+        : m_reply(reply)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
@@ -133,24 +140,9 @@
                 // shows that a client got through. A browser may open more than one connection,
                 // which is why the tests ask for at least one.
                 ++m_requests;
-                if (!m_answers)
-                    continue; // held open, never answered
                 // The socket is both sender and context object, so the handler goes away together
                 // with the connection.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    const QByteArray body = "<html><body style=\"margin:0;background:#e0701a\">"
-                                            "<h1 style=\"color:#ffffff\">Tiles</h1></body></html>";
-                    // The length is computed from the body, so the page text can be edited without
-                    // touching the header.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // A graceful close: Qt first sends what is still in the write buffer and then
-                    // disconnects, so the page is not cut short.
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
             }
         });
         // No port is given, so the system picks a free one and parallel runs do not collide. The
@@ -159,10 +151,41 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/tiles").arg(m_server.serverPort()); }
     int requests() const { return m_requests; }
+    // Holds for later requests and for those that Reply::Silence has kept waiting.
+    void setReply(Reply reply)
+    {
+        m_reply = reply;
+        // The server is the parent of the sockets it hands out.
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            respond(socket);
+    }
 
 private:
+    void respond(QTcpSocket *socket)
+    {
+        if (m_reply == Reply::Silence || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Only looked at, not taken out, so a request that comes in pieces is whole in the end.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (m_reply == Reply::Page) {
+            const QByteArray body = "<html><body style=\"margin:0;background:#e0701a\">"
+                                    "<h1 style=\"color:#ffffff\">Tiles</h1></body></html>";
+            // The length is computed from the body, so the page text can be edited without
+            // touching the header.
+            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                          "Content-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+        // A graceful close: Qt first sends what is still in the write buffer and then
+        // disconnects, so the page is not cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    bool m_answers = true;
+    Reply m_reply = Reply::Page;
     int m_requests = 0;
 };
 
@@ -212,6 +235,8 @@
     void cleanup();
     void webPageSnapshotBecomesTheThumbnail();
     void pageThatNeverComesReleasesItsView();
+    void brokenConnectionReleasesItsView();
+    void snapshotGoesToTheTaskThatAskedForIt();
     void linksThatAreNoWebPagesLoadNothing();
     void cardBrowserAndPreviewShowTheAttachments();
 
@@ -304,7 +329,7 @@
 // to 1. The final 1 is therefore the snapshot and not the old picture.
 void AttachmentsScreenTest::webPageSnapshotBecomesTheThumbnail()
 {
-    PageServer server(true);
+    PageServer server(PageServer::Reply::Page);
     QVERIFY(AttachmentBuilder(m_database->db(), QStringLiteral("A PAGE"))
                 .task(kElectrician)
                 .type(QStringLiteral("URL"))
@@ -337,7 +362,7 @@
 
 void AttachmentsScreenTest::pageThatNeverComesReleasesItsView()
 {
-    PageServer server(false);
+    PageServer server(PageServer::Reply::Silence);
     QVERIFY(AttachmentBuilder(m_database->db(), QStringLiteral("A SILENT"))
                 .task(kTiles)
                 .type(QStringLiteral("URL"))
@@ -358,6 +383,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 10000);
     QVERIFY(m_view->webThumbnailViews().isEmpty());
     QCOMPARE(thumbnails(kTiles), 0);
+}
+
+void AttachmentsScreenTest::brokenConnectionReleasesItsView()
+{
+    // Silent at first, so that the view is seen before its load fails.
+    PageServer server(PageServer::Reply::Silence);
+    QVERIFY(AttachmentBuilder(m_database->db(), QStringLiteral("A BROKEN"))
+                .task(kTiles)
+                .type(QStringLiteral("URL"))
+                .link(server.url())
+                .insert());
+    select(kTiles);
+    // Far longer than the waits below, so it is the failed load that releases the view and not the
+    // timeout.
+    m_view->setWebThumbnailTimeout(120000);
+    m_view->setAttachmentAsThumbnailForCurrentTask(QStringLiteral("A BROKEN"));
+    QTRY_COMPARE(m_view->webThumbnailViews().size(), 1);
+    QPointer<QQuickItem> view = m_view->webThumbnailViews().constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 1, 30000);
+    QVERIFY(!view.isNull());
+    server.setReply(PageServer::Reply::HangUp);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 30000);
+    QVERIFY(m_view->webThumbnailViews().isEmpty());
+    // No picture of an error page is kept.
+    QCOMPARE(thumbnails(kTiles), 0);
+}
+
+// The user moves on to the electrician task, which has a thumbnail of its own, while the page for
+// the tiles is still on its way.
+void AttachmentsScreenTest::snapshotGoesToTheTaskThatAskedForIt()
+{
+    PageServer server(PageServer::Reply::Silence);
+    QVERIFY(AttachmentBuilder(m_database->db(), QStringLiteral("A LATE"))
+                .task(kTiles)
+                .type(QStringLiteral("URL"))
+                .link(server.url())
+                .insert());
+    const QImage untouched = m_model->getThumbnailForTaskUID(kElectrician);
+    select(kTiles);
+    m_view->setWebThumbnailTimeout(120000);
+    m_view->setAttachmentAsThumbnailForCurrentTask(QStringLiteral("A LATE"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 1, 30000);
+    QCOMPARE(thumbnails(kTiles), 0);
+    select(kElectrician);
+    server.setReply(PageServer::Reply::Page);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnails(kTiles), 1, 30000);
+    QTRY_VERIFY(m_view->webThumbnailViews().isEmpty());
+    // Plain background of the served page, away from its heading.
+    const QColor probe = m_model->getThumbnailForTaskUID(kTiles).pixelColor(400, 400);
+    QVERIFY2(kestrune::test::sameColor(probe, QColor(0xe0, 0x70, 0x1a), 12), qPrintable(kestrune::test::colorText(probe)));
+    // The count alone would not tell a replaced picture from the old one.
+    QCOMPARE(thumbnails(kElectrician), 1);
+    QVERIFY(m_model->getThumbnailForTaskUID(kElectrician) == untouched);
 }
 
 void AttachmentsScreenTest::linksThatAreNoWebPagesLoadNothing()
